When a wall-function model supplies its log-layer cells, the strain rate and vorticity fill abandons the vectorised row pass for the entire block and visits every cell one by one. The log profile's gradient can only matter for cells that sit beside a wall cell, usually a thin layer, so most of a large block pays for a correction it never receives. Cells amid air that the log profile cannot affect should be filled by the row pass in these runs too. The squared rates must stay the same to within rounding, and runs without log-layer cells must behave as now.

The decision about the row pass in Fill is currently one flag for the whole block. rowPass is true only when m_logLayer.wallCells is null, and the loop hands a run of cells to FillAmidRun only when that flag is set. As soon as a model supplies wall cells, every cell marked in m_amidAir goes through fillCell separately, wherever it lies. The comment above the flag says as much: with the log layer's gradients, every cell goes one by one.

That is much broader than the correction needs. LogLayerGradient returns false at once when the cell is itself a wall cell, or when the wall marks of its two neighbours along the axis are equal. In that case it leaves the gradient reference untouched, so the cell keeps whatever gradient it already had. A cell for which this holds along all three axes gets nothing from the log profile, and only the remaining cells need the individual treatment.

I therefore want to decide per cell. A cell belongs to the row pass if it is amid air and, when there are wall cells, no axis has exactly one marked neighbour around it. The test has to agree with the early return in LogLayerGradient, otherwise a cell could slip into the row pass and lose its log gradient. To keep the two from drifting apart, I put the condition on the marks into one small predicate, OneWallNeighbour, which both LogLayerGradient and the new per-cell test call. It compares the raw marks exactly as the present condition does, so LogLayerGradient accepts and refuses the same cells.

Another option is to table the cells in the constructor, as m_amidAir is. I decide against it because the wall marks arrive through a pointer, and a model may well fill or refresh them after constructing CStrainRate. A table made at construction could then be stale, and it would also need a new member in the header. Reading the marks during Fill costs at most seven loads per cell, which should be small beside three axes of gradients. A third option is to run the row pass everywhere and then overwrite the cells beside the wall, but that computes those cells twice.

Take a block 40 cells long in x and 20 in y, whose only wall cells are the layer j = 0, and a row at j = 5 where cells 1 to 38 are amid air. Today rowPass is false, so these 38 cells make 38 separate fillCell calls. With the per-cell test, no cell in the row has a marked neighbour, so a single FillAmidRun call covers first = 1 to end = 39. In the row at j = 1, each amid cell has a marked neighbour below and an unmarked one above, so it still goes through fillCell and can take the log gradient.

Two edge cases deserve a check. In a passage where both neighbours along an axis are wall cells, the marks are equal, LogLayerGradient declines, and the cell may join a row if the other axes agree. Where exactly one neighbour is marked but the wall distances do not rise, the new test still sends the cell to fillCell, and LogLayerGradient then refuses it on the distances as it does now. The test errs only on the slow side. Its steps of one stride stay within the arrays because it runs only after m_amidAir has accepted the cell, and such cells have neighbours one step away on every axis.

The row pass is already the path for runs without a log layer, and it probably applies the same formulas as fillCell; that still has to be checked against its body. The compiler may contract or order the arithmetic differently in the vectorised loop, so I expect agreement to rounding, not necessarily bit for bit. When wallCells is null, the per-cell test reduces to m_amidAir, so the runs are the same as today.

A test should fill a sheared velocity field on a stretched grid with a layer of wall cells. Away from that layer, the results should match an instance without log-layer cells to a tight relative tolerance. In the layer next to it, the log profile's gradient should still appear. It is worth doing this for both Squared and VorticitySquared, since both go through Fill, and including a wall cell in the middle of a row, so that a run has to stop and resume around it.

@@ -15,6 +15,13 @@
 // The wall distances' relative rounding, from an iterative solve: well above what it leaves between
 // mirror-image cells (about 1e-11) and far below any real step from one cell to the next.
 constexpr double kDistanceRounding = 1e-8;
+
+// Whether just one of a cell's two neighbours along an axis is a wall-function cell and the cell
+// itself is none: the only place the log profile's gradient can apply.
+inline bool OneWallNeighbour(const std::vector<char>& wall, size_t c, size_t low, size_t high)
+{
+    return !wall[c] && wall[low] != wall[high];
+}
 
 // Along an axis where one neighbour is a wall-function cell, the log profile's own gradient at the
 // cell's wall distance d through the two neighbours' centres, (u+ - u-) / (d |ln(d+ / d-)|):
@@ -25,7 +32,7 @@
                       double& gradient)
 {
     const std::vector<char>& wall = *logLayer.wallCells;
-    if (wall[c] || wall[low] == wall[high])
+    if (!OneWallNeighbour(wall, c, low, high))
         return false;
     const std::vector<double>& d = *logLayer.distance;
     const size_t near = wall[low] ? low : high, far = wall[low] ? high : low;
@@ -34,6 +41,18 @@
         return false;
     gradient = (u[high] - u[low]) / (d[c] * std::fabs(std::log(d[high] / d[low])));
     return true;
+}
+
+// Whether the log profile's gradient can apply to a cell along any axis. Only for a cell amid
+// air, whose neighbours are one step away.
+inline bool BesideWallCell(const std::vector<char>& wall, const TArrayShape& cells, size_t c)
+{
+    for (int a = 0; a < 3; ++a) {
+        const size_t step = cells.Stride(a);
+        if (OneWallNeighbour(wall, c, c - step, c + step))
+            return true;
+    }
+    return false;
 }
 
 // A component's value on the face between a cell and the one across it, by the weights of
@@ -165,18 +184,22 @@
             ForEachAxisConstant(axisGradients);
             m_squared[c] = SquaredRate(gradient, sign);
         };
-        // A run of cells amid air along a row takes the row pass; with the log layer's gradients
-        // every cell goes one by one.
-        const bool rowPass = !m_logLayer.wallCells;
+        // A run of cells amid air along a row takes the row pass; those beside a wall-function
+        // cell, which may take the log layer's gradient, go one by one. The wall cells are read
+        // afresh in each fill, as their model may change them.
+        const std::vector<char>* wallCells = m_logLayer.wallCells;
+        auto inRowPass = [&](size_t c) {
+            return m_amidAir[c] && !(wallCells && BesideWallCell(*wallCells, cells, c));
+        };
         ForEachIndex(cells.n[2], true, [&](long plane) {
             const int k = static_cast<int>(plane);
             for (int j = 0; j < cells.n[1]; ++j) {
                 const size_t row = cells.Index(0, j, k);
                 for (int i = 0; i < cells.n[0];) {
                     const size_t c = row + static_cast<size_t>(i);
-                    if (rowPass && m_amidAir[c]) {
+                    if (inRowPass(c)) {
                         int end = i + 1;
-                        while (end < cells.n[0] && m_amidAir[row + static_cast<size_t>(end)])
+                        while (end < cells.n[0] && inRowPass(row + static_cast<size_t>(end)))
                             ++end;
                         FillAmidRun(fields, j, k, i, end, sign);
                         i = end;
